body_sends_bench measures one fixed list of body sizes with a send buffer of 32768, although both the block size and the buffer can be tuned. Let users choose the buffer with `-b` and the bodies with a repeatable `-s`. A run without options should still measure today's sizes and buffer. Show the buffer in effect when it is not the default, and mark responses longer than one loopback segment, whose figures mean something else. Unusable arguments, which are now silently read as zero, should get a usage message, and a body file that cannot be written should end the run.

The benchmark exists to help someone decide between reading a body into memory and sending it from the file. The answer depends on the size of the body and on the socket's send buffer. At present both are fixed in the source: `main` loops over six literals from 4096 to 40960, and `measureRound` always passes `kSendBuffer`, which is 32768, to `setsockopt`. The opening comment calls both 32768 and 40960 defaults of the tuning, so a deployment that tunes either of them has to alter the source to learn anything about its own case.

The command line has no room for this today. The first argument goes through `std::atoi` into `responses`, the second into `rounds`, and anything after that is ignored. Since `std::atoi` returns 0 for text it cannot read, a mistake looks like a setting. With `-s 24576`, the present lines set `responses` to 0 and `rounds` to 24576, which is a very long way of measuring nothing.

Zero is harmful in both positions. Zero responses make `spent / responses * 1e6` a floating-point division by zero, so the figure is infinite or not a number. Zero rounds leave the vectors empty, and `median` then reads `values[0]` of an empty vector, which is undefined behaviour. If I am adding arguments, the parsing has to tell a number from something else.

I considered two more positional arguments, one for the buffer and then a list of sizes. That would force anyone who only wants other sizes to repeat 10000, 5 and 32768 first. Options avoid this, and `getopt` comes from `unistd.h`, the header that already provides `fork` and `close`. The two existing positions keep their order and meaning, so `body_sends_bench 2000 3` still asks for 2000 responses in 3 rounds.

`numberFrom` uses `std::strtol` and accepts the text only if it is consumed to its end and lies between 1 and `kLargestNumber`, which is 1000000000. Returning 0 for everything else is safe because 0 is not useful for any of these settings. The same limit covers every number: it fits an `int`, and an overflowing text saturates at the largest `long`, which is also beyond it. A body of this size also stays below the roughly 2 GiB that Linux transfers in a single read.

A zero-length body is refused on purpose. In the sendfile way the head is probably sent with a flag that tells the kernel more data will follow, and with no body to follow it the head could wait in the socket. That would measure a timer and not the cost of a send, so a lower limit of 1 is right for `-s` as well.

`readSettings` gathers the values into a small `Settings` struct that carries the defaults. Naming any size replaces the built-in list; it does not extend it, because someone who asks about 65000 bytes should not have to wait for six other rows. With `-s 24576 -s 49152` the new table has exactly those two rows, in that order. With no `-s` the list is the same six values as now. More than two positional arguments are refused, since a size typed there by habit would otherwise be dropped without a word.

The send buffer needs more care than passing a different integer. Linux cuts a request above `net.core.wmem_max` down to that limit without returning an error, and raises a very small one to a minimum. A user could ask for 4 MiB and read a table that was in fact measured with a fraction of it. `givenSendBuffer` therefore sets the option on a spare socket and reads it back. The kernel reports twice the usable value because it counts its own bookkeeping, so the function halves what it reads.

I report the granted value and do not refuse the run. If `net.core.wmem_max` is 212992 and the user asks for 4194304, the table is preceded by a line saying that the buffer is 212992 bytes and that 4194304 were asked for. The figures remain valid for that buffer. When the default is both requested and granted, the extra line is absent, so the usual output keeps its form.

The largest sizes raise a different issue. The opening comment says that a response of more than one loopback segment measures the wait for the client's acknowledgement, and the fixed list kept clear of that. Free sizes do not. I prefer to mark such rows and not forbid them, because someone may still want to see them. The test is `kHeadSize + size > kLoopbackSegment`: with a head of 300 bytes, a body of 65236 gives exactly 65536 and is unmarked, while 65237 gets the star and the explanation under the table.

The 65536 follows the figure that the comment already states. The payload of a real segment is slightly smaller once the headers are taken off, so a body within a few dozen bytes of the limit could cross it unmarked. I accept that, because the mark is a reading aid and the comment and the constant should agree.

Writing the body file also matters more now. The present lines ignore the results of `std::fopen`, `std::fwrite` and `std::fclose`, which is tolerable for 40960 bytes but not for a size that can fill the temporary folder. A short file would probably make a round stop early while the client still waits for the rest, so the program could hang. Checking all three results, printing the system's reason, and clearing away the file and the folder ends the run cleanly before any client is started for that size.

The rest is plumbing. `measureRound` takes the buffer as a last parameter and hands it to the same `setsockopt` call, so both ways are always measured with the same value. `kSendBuffer` stays as the default. Arguments are read, and the spare socket is tried, before the temporary folder is made, so a usage error leaves nothing behind. The opening comment has to change too, because its statements about the buffer and the bodies become defaults.

The timings themselves cannot be asserted, but the behaviour around them can. A check should confirm that a run without options prints the six familiar rows and no star, that repeated `-s` gives only the named rows, and that 65236 and 65237 fall on different sides of the mark. It should also confirm that `0`, `abc`, `10k`, an empty argument and a third positional argument each produce the usage text and exit status 1.

@@ -3,13 +3,15 @@
 // call, or the head sent and then the body from the file itself (sendfile). A client in a
 // child process asks over 127.0.0.1 for one response at a time, as a kept connection does;
 // the server side's processor time (user and system) per response is what is compared. The
-// socket's send buffer is the tuning's default (SO_SNDBUF 32768). The two ways alternate,
-// and each figure is the median of the rounds. The bodies go up to the largest sent in one
-// piece by default (APP_FILE_READER_BLOCK_SIZE, 40960): a response of more than one loopback
-// segment (64 KiB) would measure the wait of its last segment for the client's
-// acknowledgement instead.
+// socket's send buffer is the tuning's default (SO_SNDBUF 32768) unless -b gives another.
+// The two ways alternate, and each figure is the median of the rounds. Unless -s names the
+// bodies, they go up to the largest sent in one piece by default
+// (APP_FILE_READER_BLOCK_SIZE, 40960). A response of more than one loopback segment (64 KiB)
+// measures the wait of its last segment for the client's acknowledgement instead, and its
+// line is marked.
 //
-//   body_sends_bench [responses per round] [rounds]      (default 10000 and 5)
+//   body_sends_bench [-b send buffer] [-s body size]... [responses per round] [rounds]
+//                    (default 10000 and 5; -s may be given more than once)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +33,16 @@
 
 constexpr int kHeadSize = 300;
 constexpr int kSendBuffer = 32768;
+constexpr long kLoopbackSegment = 65536;
+constexpr int kLargestNumber = 1000000000;
+
+// What the command line asks for.
+struct Settings {
+  int responses = 10000;
+  int rounds = 5;
+  int sendBuffer = kSendBuffer;
+  std::vector<long> sizes;
+};
 
 double cpuSeconds() {
   rusage usage{};
@@ -74,7 +86,7 @@
 }
 
 // Processor time per response, in microseconds, of one round of one way.
-double measureRound(const std::string& path, long size, bool fromTheFile, int responses) {
+double measureRound(const std::string& path, long size, bool fromTheFile, int responses, int sendBuffer) {
   const int file = open(path.c_str(), O_RDONLY);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -91,7 +103,7 @@
     runClient(address, kHeadSize + size, responses);
   }
   const int server = accept(listener, nullptr, nullptr);
-  setsockopt(server, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+  setsockopt(server, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   std::vector<char> head(kHeadSize, 'h');
   char request[64];
   const double start = cpuSeconds();
@@ -126,6 +138,53 @@
   return spent / responses * 1e6;
 }
 
+// The send buffer a socket really gets: the kernel holds the one asked for within its own
+// limits (net.core.wmem_max) without an error, and reports twice the size.
+int givenSendBuffer(int asked) {
+  const int probe = socket(AF_INET, SOCK_STREAM, 0);
+  int reported = 0;
+  socklen_t length = sizeof reported;
+  if (setsockopt(probe, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked) != 0 ||
+      getsockopt(probe, SOL_SOCKET, SO_SNDBUF, &reported, &length) != 0) {
+    std::perror("set-up");
+    std::exit(1);
+  }
+  close(probe);
+  return reported / 2;
+}
+
+// The whole text as a number from 1 to kLargestNumber, or 0 if it is not one.
+int numberFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= kLargestNumber ? static_cast<int>(value) : 0;
+}
+
+// False if the command line holds anything that cannot be used.
+bool readSettings(int argc, char** argv, Settings& settings) {
+  for (int option = 0; (option = getopt(argc, argv, "b:s:")) != -1;) {
+    const int value = option == '?' ? 0 : numberFrom(optarg);
+    if (value == 0) {
+      return false;
+    }
+    if (option == 'b') {
+      settings.sendBuffer = value;
+    } else {
+      settings.sizes.push_back(value);
+    }
+  }
+  if (settings.sizes.empty()) {
+    settings.sizes = {4096L, 12288L, 16384L, 24576L, 32768L, 40960L};
+  }
+  if (optind < argc) {
+    settings.responses = numberFrom(argv[optind]);
+  }
+  if (optind + 1 < argc) {
+    settings.rounds = numberFrom(argv[optind + 1]);
+  }
+  return argc - optind <= 2 && settings.responses > 0 && settings.rounds > 0;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -134,30 +193,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int responses = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Settings settings;
+  if (!readSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: body_sends_bench [-b send buffer] [-s body size]... [responses per round] [rounds]\n"
+                 "each number from 1 to %d\n",
+                 kLargestNumber);
+    return 1;
+  }
+  const int sendBuffer = givenSendBuffer(settings.sendBuffer);
   char folder[] = "/tmp/body_sends_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     return 1;
   }
+  if (sendBuffer != kSendBuffer || settings.sendBuffer != kSendBuffer) {
+    std::printf("send buffer %d bytes (%d asked for)\n", sendBuffer, settings.sendBuffer);
+  }
   std::printf("%-10s %22s %22s %8s\n", "body", "read and send (us)", "head and sendfile (us)", "ratio");
   std::fflush(stdout);
-  for (const long size : {4096L, 12288L, 16384L, 24576L, 32768L, 40960L}) {
+  bool marked = false;
+  for (const long size : settings.sizes) {
     const std::string path = std::string(folder) + "/body";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::vector<char> bytes(static_cast<size_t>(size), 'b');
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out == nullptr || std::fclose(out) != 0 || !written) {
+      std::perror("body");
+      unlink(path.c_str());
+      rmdir(folder);
+      return 1;
+    }
     std::vector<double> read;
     std::vector<double> fromFile;
-    for (int i = 0; i < rounds; ++i) {
-      read.push_back(measureRound(path, size, false, responses));
-      fromFile.push_back(measureRound(path, size, true, responses));
-    }
-    std::printf("%-10ld %22.2f %22.2f %8.2f\n", size, median(read), median(fromFile), median(fromFile) / median(read));
+    for (int i = 0; i < settings.rounds; ++i) {
+      read.push_back(measureRound(path, size, false, settings.responses, settings.sendBuffer));
+      fromFile.push_back(measureRound(path, size, true, settings.responses, settings.sendBuffer));
+    }
+    const bool beyond = kHeadSize + size > kLoopbackSegment;
+    marked = marked || beyond;
+    std::printf("%-10ld %22.2f %22.2f %8.2f%s\n", size, median(read), median(fromFile),
+                median(fromFile) / median(read), beyond ? " *" : "");
     std::fflush(stdout);
     unlink(path.c_str());
   }
+  if (marked) {
+    std::printf("* more than one loopback segment: measures the wait for the client's acknowledgement\n");
+  }
   rmdir(folder);
   return 0;
 }
